When a check in the HTML escape context tests fails, the output is hard to act on. Table inputs are printed raw, so line breaks and quotes blur the message. State mismatches in the join checks come without any description of the contexts involved, and a wrong error message is reported without the fragment that was expected. Make each failing table row identifiable from the output as it is spelled in the source, and show which contexts were involved and how a scan arrived at its result. What the tests check must stay the same.

The checks themselves are sound, but what they say on failure is thin. The transition loop compares two descriptions and streams `t.text`, the malformed markup loop streams `text`, and the comment rewriting loop streams `c.text`. Most of the join checks stream nothing at all. A passing run hides this, but a regression in the scanner would leave the reader to rebuild the situation by hand.

The first weakness is the raw input. These texts are HTML, JavaScript and CSS fragments, so they can hold quotes, backslashes and line breaks. An input such as `a // c` followed by a line break is streamed today with a real break in the middle of the message, and the reader cannot search the source for it. GoogleTest already has `testing::PrintToString`, which renders a `std::string` as a quoted literal with escapes. With it the same input appears as `"a // c\n"` on one line, which is the spelling a table row uses.

I convert the `std::string_view` to `std::string` before I pass it to `PrintToString`. Support for printing a string view directly depends on the GoogleTest version, and an older one would treat it as a container of characters. The conversion avoids that question, and it also saves me from writing an escaping loop of my own.

The second weakness is that a transition failure shows only the final context. The scanner consumes the text piece by piece, so the useful question is where it first goes wrong. I can answer that with the public function alone: `trace` runs `context_after` on each prefix, from the empty one to the whole text, and records a line whenever the printed context differs from the previous one.

Take the row `<a`, which wants `stateTag`, and suppose a regression leaves the scanner in HTML text. Under the present lines I get the two descriptions and the raw `<a`. Under the new lines I also get one trace line, `after ""`, with the `stateText` description, and no further line if `<` leaves that context unchanged as well. That tells me the scanner never left the text state. In the healthy program the prefix `<a` would produce its own line with `stateTag`.

The prefix approach has one trap. Each prefix is scanned as if it were a complete text, so a prefix that stops directly after a backslash in a string can report an unfinished escape even though the longer text is fine. Such a line is correct for that prefix but misleading if it is read as a step of one continuous scan. I say so in the comment above `trace` rather than filtering those lines, because a filter could also hide a real error.

The malformed markup loop has a gap of its own. Its second check searches `c.error` for `why`, but on failure it prints only the input and the actual error. The expected fragment appears merely as the variable name `why` in the expression, and the values GoogleTest prints are two equal positions. If the wanted fragment were `in unquoted attr` and the error came back empty, the message today would end after the colon. The new message names the wanted fragment in quotes and then prints the whole context that came back. The first check gets the trace, since a state other than `State::Error` means that the scan went on where it should have stopped.

For contexts I want one printed form everywhere, so `explain` starts with `describe` and appends `error` and `error_at` when they are set. `Context` keeps the reason for a failure in those two strings, separate from the position fields. Without them, a context that unexpectedly turned into an error would probably show only its state. Both parts are optional, so an ordinary context reads exactly as `describe` gives it.

The join checks need the inputs as well as the result. `State`, `UrlPart` and `JsCtx` are scoped enums, which GoogleTest prints as a number or as raw bytes, so a mismatch between `State::URL` and `State::Text` would show up as something like 8 against 0. I keep each result in a named variable and stream both inputs and the result through `join_report`. This also separates two causes: if `url` or `query` was already wrong before the join, the report shows it, and I know to look at `context_after` rather than `join`.

I considered giving the enums a `PrintTo` overload instead. It would have to live in `tmpl::esc` to be found by argument-dependent lookup, and a test file that adds functions to the namespace of the library risks a clash if another test does the same. It would also show a single field, while a failed join usually needs the full context on both sides. Helpers in the anonymous namespace stay local and need nothing from the header beyond what it already declares.

The remaining two places follow the same idea. The name checks compare strings, which print well, but a wrong name may come from a wrong context, so I hold the two contexts in variables and stream them. In the comment rewriting loop, `value_or` hides whether the escaper returned a text or reported the input as unchanged. An empty optional and a returned copy of the input look identical in the comparison, so the message now says which one happened and which context the text ends in.

GoogleTest evaluates streamed operands only when the check fails, so the prefix scans cost nothing in a passing run, and quadratic work on short rows is harmless in a failing one. Every comparison keeps its operands and expected values, so no new expectation is placed on the escaper. I see no need for a test of the helpers themselves. The way to confirm them is to alter an expected value temporarily in each test and read the output.

@@ -22,6 +22,40 @@
     std::string_view text;
     std::string_view want;  // describe() of the context after `text`
 };
+
+// `text` on one line as the tables spell it: in quotes, with line breaks and backslashes escaped.
+std::string spelled(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// describe(), and for a context with an error also the reason and the place.
+std::string explain(const Context& c) {
+    std::string out = esc::describe(c);
+    if (!c.error.empty()) out += " error: " + c.error;
+    if (!c.error_at.empty()) out += " at " + c.error_at;
+    return out;
+}
+
+// How a scan of `text` from HTML text proceeds: one line for each prefix that changes the context.
+// Every prefix is scanned as a whole text, so one that stops after a backslash, for example, can
+// show an error that the longer text does not have.
+std::string trace(std::string_view text) {
+    std::string out;
+    std::string last;
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const std::string_view prefix = text.substr(0, n);
+        const std::string now = explain(esc::context_after({}, prefix));
+        if (now == last) continue;
+        out += "\n  after " + spelled(prefix) + ": " + now;
+        last = now;
+    }
+    return out;
+}
+
+// The inputs of a join next to its result, since a wrong result may come from a wrong input.
+std::string join_report(const Context& a, const Context& b, const Context& got) {
+    return "join of " + explain(a) + "\n    and " + explain(b) + "\n  gives " + explain(got);
+}
 
 // Each row starts in HTML text.
 const Transition kTransitions[] = {
@@ -86,7 +120,8 @@
     for (const Transition& t : kTransitions) {
         // Comparing the description checks the state, delimiter, URL part, JS context, attribute
         // and element at once, so a row also fails when a field was not reset.
-        EXPECT_EQ(esc::describe(esc::context_after({}, t.text)), t.want) << t.text;
+        EXPECT_EQ(esc::describe(esc::context_after({}, t.text)), t.want)
+            << "scan of " << spelled(t.text) << ":" << trace(t.text);
     }
 }
 
@@ -106,9 +141,10 @@
     };
     for (const auto& [text, why] : cases) {
         Context c = esc::context_after({}, text);
-        EXPECT_EQ(c.state, State::Error) << text;
+        EXPECT_EQ(c.state, State::Error) << "scan of " << spelled(text) << ":" << trace(text);
         // Looks for a fragment, so the message may carry further detail around it.
-        EXPECT_NE(c.error.find(why), std::string::npos) << text << ": " << c.error;
+        EXPECT_NE(c.error.find(why), std::string::npos)
+            << spelled(text) << " should fail with " << spelled(why) << " but gives " << explain(c);
     }
 }
 
@@ -127,19 +163,25 @@
     Context dead;
     dead.state = State::Dead;
 
-    EXPECT_EQ(esc::join(text, text, "if").state, State::Text);
+    Context same = esc::join(text, text, "if");
+    EXPECT_EQ(same.state, State::Text) << join_report(text, text, same);
     // Branches that differ just in the URL part or in the meaning of a slash still merge, but the
     // field they disagree on becomes Unknown, so later code must not assume either value.
-    EXPECT_EQ(esc::join(url, query, "if").url_part, esc::UrlPart::Unknown);
-    EXPECT_EQ(esc::join(js_div, js_re, "if").js_ctx, esc::JsCtx::Unknown);
-    EXPECT_EQ(esc::describe(esc::join(unquoted, before_value, "if")), esc::describe(unquoted));
-    EXPECT_EQ(esc::join(dead, url, "range").state, State::URL);
+    Context parts = esc::join(url, query, "if");
+    EXPECT_EQ(parts.url_part, esc::UrlPart::Unknown) << join_report(url, query, parts);
+    Context slash = esc::join(js_div, js_re, "if");
+    EXPECT_EQ(slash.js_ctx, esc::JsCtx::Unknown) << join_report(js_div, js_re, slash);
+    Context begun = esc::join(unquoted, before_value, "if");
+    EXPECT_EQ(esc::describe(begun), esc::describe(unquoted)) << join_report(unquoted, before_value, begun);
+    Context alive = esc::join(dead, url, "range");
+    EXPECT_EQ(alive.state, State::URL) << join_report(dead, url, alive);
 
     // HTML text and a URL attribute have no common continuation, so this join is refused. The last
     // argument ends up in the message as the name of the construct.
     Context bad = esc::join(text, url, "with");
-    EXPECT_EQ(bad.state, State::Error);
-    EXPECT_NE(bad.error.find("{{with}} branches end in different contexts"), std::string::npos) << bad.error;
+    EXPECT_EQ(bad.state, State::Error) << join_report(text, url, bad);
+    EXPECT_NE(bad.error.find("{{with}} branches end in different contexts"), std::string::npos)
+        << join_report(text, url, bad);
 }
 
 TEST(EscapeContext, MangledNamesNameTheContext) {
@@ -148,10 +190,12 @@
     // jsCtxRegexp and elementNone, the script case drops delimNone, urlPartNone and attrNone. Two
     // contexts that differ in a field therefore get different names for the same template.
     EXPECT_EQ(esc::mangle({}, "t"), "t");
-    EXPECT_EQ(esc::mangle(esc::context_after({}, "<a href=\"?"), "t"),
-              "t$htmltemplate_stateURL_delimDoubleQuote_urlPartQueryOrFrag_attrURL");
-    EXPECT_EQ(esc::mangle(esc::context_after({}, "<script>a"), "t"),
-              "t$htmltemplate_stateJS_jsCtxDivOp_elementScript");
+    Context query = esc::context_after({}, "<a href=\"?");
+    EXPECT_EQ(esc::mangle(query, "t"), "t$htmltemplate_stateURL_delimDoubleQuote_urlPartQueryOrFrag_attrURL")
+        << "mangled from " << explain(query);
+    Context script = esc::context_after({}, "<script>a");
+    EXPECT_EQ(esc::mangle(script, "t"), "t$htmltemplate_stateJS_jsCtxDivOp_elementScript")
+        << "mangled from " << explain(script);
 }
 
 struct TextRewrite {
@@ -180,7 +224,9 @@
         // An empty optional stands for unchanged text, so the input is used in its place. The row
         // that is nothing but a comment therefore needs a result that is present and empty, or the
         // comment would come back.
-        EXPECT_EQ(r.text.value_or(std::string(c.text)), c.want) << c.text;
+        EXPECT_EQ(r.text.value_or(std::string(c.text)), c.want)
+            << spelled(c.text) << (r.text ? " was rewritten" : " was reported as unchanged")
+            << " and ends in " << explain(r.after);
     }
 }
 
